When a write fails, the keychain asks the Secret Service only about an item already stored under that service and account. A first write has no such item, so if it fails because the default collection is locked, it is reported as an unspecified internal failure, and the user is never told that the keyring is locked. A failed write that names no cause of its own should be reported as a locked keychain whenever the default collection, where new items go, is locked. Reads, removals and writes that fail for other reasons should report what they report today.

The weak point is how a failed write gets its explanation. When a job finishes with an error, the finished handler calls searchSecretService with the service and the account, whatever kind of job it was, and stores the result in outcome.presence. That search is the only thing the Secret Service is asked. For a read or a removal it is the right question, because both concern an item that either exists or does not. For a write it is only half of the question.

SearchItems answers with two lists, the unlocked matches and the locked matches. The present function returns Presence::locked if the second list has an entry, and otherwise chooses between Presence::absent and Presence::unlocked from the first list. An item that has never been stored is in neither list. The locked state of the collection that was about to receive it therefore cannot appear in the answer, however plainly the service knows it.

Take a first write for the service "corvane" and the account "device" while the default collection is locked and the user closes the unlock prompt. The job probably ends with a general error. SearchItems returns two empty lists, so presence is Presence::absent. The write then throws KeychainFailure::other, either because confirmedFailure returns it directly or because the line after it turns notFound into other. The caller probably receives KeychainError::internal, which is -26276, although the true state is a locked keyring.

This matters because the Keychain interface promises to be honest about failures, and KeychainError carries the one sentence that the user sees. A locked keyring is something the user can fix by unlocking it, while an internal failure leaves them nothing to do. A first write is also a likely moment for this to happen, since a fresh installation has nothing stored yet. The same dismissed prompt on an item that already exists is reported as locked, so the present behaviour is inconsistent too.

The missing fact is available over the same D-Bus interface. The service offers ReadAlias, which maps the alias "default" to the object path of a collection, and each collection has a boolean property named Locked. As far as I know, the libsecret backend of qtkeychain stores new items in the collection behind that alias, so this is the collection to ask about. I record that assumption in the comment above the new function, because the whole diagnosis depends on it.

I could have treated every unexplained write failure as locked, which needs no further call. That would be a guess, and it would tell the user to unlock a keyring that may be open already. I could also have checked the collection before starting the job, but then a locked keyring would be refused before the user had the chance to answer the unlock prompt. Asking after the failure leaves successful writes exactly as they are, without any additional traffic.

Reading the alias and the property needs two more blocking calls with the same checks as the search: a connected session bus, a reply of type ReplyMessage and the expected number of values. I move these checks into askSecretService, which returns an empty optional when any of them fails. searchSecretService keeps its meaning: an empty answer is still Presence::serviceMissing, it still requires two values, and the timeout is still 25000 milliseconds. Only the way the call is built changes.

The answer about the collection gets its own type, Destination, with the values unknown, unlocked and locked. I do not fold it into Presence, because Presence describes an item, and a locked collection says nothing about whether the item exists. Destination::unknown covers every case without a usable answer: an alias call that fails, a path of "/" because no collection has the alias, a property call that fails, or a property value that is not a boolean. None of these justifies a claim that the keyring is locked.

The new question is asked only for Kind::write, and only when the search returned Presence::absent or Presence::unlocked. A locked match already explains the failure, and a service that did not answer the search is unlikely to answer the next call. Stopping there also prevents a hanging service from costing further timeouts after the first one. In the worst case, a service that answers the search and then stalls adds one more wait of 25000 milliseconds, because a failed alias call ends the inquiry.

Presence::unlocked deliberately does not end it. An unlocked match can be in some other collection while the default collection is locked, and a write that goes to the default collection then fails for exactly that reason. Today such a write is probably reported as other as well. With the new lines the match does not hide the locked destination, so this write is reported in the same way as a first one.

The interpretation belongs in a function for writes alone, confirmedWriteFailure. It starts from confirmedFailure and returns that result unchanged unless it is notFound or other. A dismissed prompt or a missing service already names its cause, so the state of the collection should not override it. For the two vague results it returns locked if the destination is locked and other if it is not. This also takes over the conversion of notFound to other that write does itself at present.

With the new lines, the first write for "corvane" and "device" still gets Presence::absent from the search. The handler then reads the alias, receives for example the path "/org/freedesktop/secrets/collection/login", and reads true from its Locked property. The destination is Destination::locked, so write throws with KeychainFailure::locked, which probably becomes interactionNotAllowed, -25308. If the property is false, the result is still KeychainFailure::other, exactly as before.

The threading does not change. The additional calls are made inside the finished handler, before the promise is set, just as the search is today, so they run on the same thread and the waiting caller receives one complete outcome. The value has already been wiped by then, as wipeSharedBytes is the first thing the handler does, and a longer diagnosis does not keep the secret in that buffer any longer. The one new include is QDBusVariant, because Properties.Get wraps its result in a variant.

A test needs a stand-in Secret Service on a private session bus, with a write that fails there. It should pin down that a failed write of a new item gives the locked status when Locked is true, and the internal status when Locked is false or when ReadAlias returns "/". An item in the locked list should still give the locked status without any ReadAlias call. A read that finds nothing should still return an empty optional even while the default collection is locked, since that question is reserved for writes.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QMap>
 #include <QThread>
 
@@ -23,26 +24,58 @@
 
 // What the Secret Service itself says about the item qtkeychain stores for (service, account).
 enum class Presence { absent, unlocked, locked, serviceMissing };
+
+// What the Secret Service itself says about the collection new items go into; unknown when there is
+// no such collection or no usable answer about it.
+enum class Destination { unknown, unlocked, locked };
+
+constexpr const char* secretsPath = "/org/freedesktop/secrets";
+constexpr const char* secretsInterface = "org.freedesktop.Secret.Service";
+
+// One blocking call to an object of the Secret Service. Empty when there is no session bus, when the
+// call fails, or when the reply does not hold exactly `results` values.
+std::optional<QVariantList> askSecretService(const QString& path, const QString& interfaceName,
+                                             const QString& method, const QVariantList& arguments,
+                                             qsizetype results) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.secrets", path, interfaceName, method);
+  call.setArguments(arguments);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != results) {
+    return std::nullopt;
+  }
+  return reply.arguments();
+}
 
 // qtkeychain's libsecret backend stores its items with the attributes "server" (the service) and
 // "user" (the key, our account).
 Presence searchSecretService(const QString& service, const QString& account) {
   static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
   (void)registered;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return Presence::serviceMissing;
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                     "org.freedesktop.Secret.Service", "SearchItems");
   const Attributes attributes{{"server", service}, {"user", account}};
-  call << QVariant::fromValue(attributes);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-    return Presence::serviceMissing;
-  }
-  const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+  const auto found =
+      askSecretService(secretsPath, secretsInterface, "SearchItems", {QVariant::fromValue(attributes)}, 2);
+  if (!found) return Presence::serviceMissing;
+  const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found->at(1));
   if (!locked.isEmpty()) return Presence::locked;
-  const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+  const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found->at(0));
   return unlocked.isEmpty() ? Presence::absent : Presence::unlocked;
+}
+
+// qtkeychain's libsecret backend stores new items in the collection behind the alias "default". The
+// service answers the path "/" when no collection has that alias.
+Destination askDefaultCollection() {
+  const auto alias = askSecretService(secretsPath, secretsInterface, "ReadAlias", {QString("default")}, 1);
+  if (!alias) return Destination::unknown;
+  const QString collection = qdbus_cast<QDBusObjectPath>(alias->at(0)).path();
+  if (collection.isEmpty() || collection == "/") return Destination::unknown;
+  const auto property = askSecretService(collection, "org.freedesktop.DBus.Properties", "Get",
+                                         {QString("org.freedesktop.Secret.Collection"), QString("Locked")}, 1);
+  if (!property) return Destination::unknown;
+  const QVariant locked = qdbus_cast<QDBusVariant>(property->at(0)).variant();
+  if (locked.typeId() != QMetaType::Bool) return Destination::unknown;
+  return locked.toBool() ? Destination::locked : Destination::unlocked;
 }
 
 KeychainFailure failureOf(QKeychain::Error error) {
@@ -61,6 +94,9 @@
   QByteArray data;
   // When the job failed or found nothing: the Secret Service's own view of the item.
   Presence presence = Presence::absent;
+  // When a write failed and `presence` does not explain it: the state of the collection it was
+  // meant for. An item that was never stored cannot show that its collection is locked.
+  Destination destination = Destination::unknown;
 };
 
 }  // namespace
@@ -120,8 +156,13 @@
                        if (outcome.error == QKeychain::NoError && kind == Kind::read) {
                          outcome.data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
                        }
-                       if (outcome.error != QKeychain::NoError)
+                       if (outcome.error != QKeychain::NoError) {
                          outcome.presence = searchSecretService(service, account);
+                         // A locked match or a silent service explains the failure already.
+                         const bool explained = outcome.presence == Presence::locked ||
+                                                outcome.presence == Presence::serviceMissing;
+                         if (kind == Kind::write && !explained) outcome.destination = askDefaultCollection();
+                       }
                        promise->set_value(std::move(outcome));
                      });
     job->start();
@@ -143,6 +184,15 @@
     return KeychainFailure::other;
   }
   return reported;
+}
+
+// The same for a write, which also fails when the collection it stores into is locked, whether or
+// not the item exists yet. Never notFound: a write does not look for anything.
+KeychainFailure confirmedWriteFailure(const JobOutcome& outcome) {
+  const KeychainFailure failure = confirmedFailure(outcome);
+  // A failure that names its cause stands; only the vague ones are explained by the collection.
+  if (failure != KeychainFailure::notFound && failure != KeychainFailure::other) return failure;
+  return outcome.destination == Destination::locked ? KeychainFailure::locked : KeychainFailure::other;
 }
 
 }  // namespace
@@ -182,9 +232,7 @@
   // Wiped again here in case the job never took the buffer (a queue that was already stopping).
   wipeSharedBytes(bytes);
   if (outcome.error == QKeychain::NoError) return;
-  KeychainFailure failure = confirmedFailure(outcome);
-  if (failure == KeychainFailure::notFound) failure = KeychainFailure::other;
-  throw KeychainError(keychainStatus(failure));
+  throw KeychainError(keychainStatus(confirmedWriteFailure(outcome)));
 }
 
 void SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
